The sound switch is one stored int where 0 means on and any other value means off, and two buttons work it. The audio manager tests store only 1 for off. They press only the first button back to on, and only the first button is tried with its object missing. Please test other off values, and put both buttons through the same checks: there and back, object missing, and a stored sound volume. Also pin that button sounds obey a write made elsewhere at once, while music follows on the next frame. Existing checks must stay.

The switch is a single int setting, and the manager's header describes it as 0 for on and anything else for off, read afresh whenever it matters. The test that silences music and button sounds stores exactly 1 before `build()`. That value is the one a press writes, so it says nothing about the "anything else" half of the rule.

This matters because a plausible mistake passes today. Suppose the manager compared the setting with 1 instead of asking whether it differs from 0. With 1 stored, the present test still finds silent music and silent button sounds. With 2 stored, that manager would play at full volume, and no check would notice.

The two buttons are covered unevenly as well. `ToggleSound` is pressed twice, and the key, icon, listener volume and music volume are compared after each press. `ToggleMusic1` is pressed once, and nothing shows that a second press returns the key to 0 or the listener to 1. The case of a missing button object clears only `soundButton`, so a wrong or absent warning for `soundButton1` would go unseen.

I could copy the two `ToggleSound` tests and substitute the other method and object. That would be the shortest route, but the copies would drift apart as soon as somebody adds a check to one of them. The listener volume cases are already a parameterised suite with a label per row, so I follow that form. One row per button holds the method, the object with the icon, the field, and the field's name as the warning gives it.

Member pointers suit the row well. The method pointer lets the fixture press whichever button the row names. The field pointer lets the missing-object test clear the right reference after `build()`. Calling the methods by name through the engine would also work, but it would mix in the question of whether each method is registered, and that is a different concern from what a press does.

The three signs of a press always belong together: the stored key, the icon of the pressed button and the listener volume. I put them in a fixture helper that takes the button's name and the expected state. The key stays spelled out as `soundStatus`, and the default stays -1, so a key that was never written still differs from a stored 0. Because several presses now go through the same lines, the helper adds a trace with the button and the expected state, so a failure shows which press it belongs to.

For the off values I turn the existing silence test into one that runs over 1, 2 and -1. Its body stays as it is apart from storing the parameter. The value 1 keeps today's case, 2 catches a comparison with 1, and -1 catches a test for a value greater than 0. The suffix needs care, since a test name cannot contain a minus sign, so -1 becomes `Minus1`.

A press from an unusual off value deserves its own check. With 2 stored, a flip written as "1 minus the value" gives -1, which still means off, so the player would press the button and hear nothing. With 1 stored the same arithmetic gives 0 and looks correct. The new test expects 0, the on icon and a listener volume of 1 for each of the three stored values.

That test uses both buttons in turn, and here the listener volume could hide a fault. The first press already leaves it at 1, so the second press would pass that comparison even if it did not touch the volume. I therefore set the listener to 0.25 before pressing the second button. A press that forgets the volume then shows 0.25 where 1 is expected.

Timing is the next gap. A write made elsewhere reaches button sounds on the very next request, but it reaches the music source only when a frame runs. The new test stores 1 and calls `PlayButtonSound` with no frame in between. The manager's own source must be silent while the music volume still reads 0.6, and after one frame the music reads 0. Then it stores 0 and expects the reverse: the button sound starts at once, and the music returns to 0.6 a frame later. A manager that kept a copy of the switch from its last update would fail at the first request.

The existing `ToggleMusic1` test shows that the first button keeps its old icon. I leave those checks alone and continue with a press of the first button. Because the switch is already off, this press has to turn it on, which gives key 0 and listener volume 1, while `SoundButton1` keeps its off icon. If each button remembered a state of its own, the first button would turn the sound off a second time, and the key would read 1.

The stored sound volume is the last interaction I want to pin. The header says the `Sound` key sets the listener volume once, at creation. With 0.4 stored, the listener starts at 0.4, goes to 0 on the first press and comes back to 1 on the second, not to 0.4. One may find that surprising, but it is the present contract, so the test records it for both buttons. It also confirms that the stored 0.4 survives the presses.

The missing-object test keeps its two comparisons and its look at the warnings, and gains the second button. One limit remains: `soundButton` is a prefix of `soundButton1`, so the check for the first button cannot tell the two names apart. The check for the second button can, since the longer name has to appear in the text. The manager probably passes the field name into one shared toggle routine, so I expect both rows to hold as things stand.

Nothing outside the tests needs to change, because these are rules the manager already states. Some test names do change: the silence test and the two `ToggleSound` tests now carry a suite prefix and a parameter label. A saved test filter that names them in full would have to be adjusted. I also extend the comment at the top, so a reader learns there why the switch has suites of its own.

@@ -3,7 +3,9 @@
  * the button icons and the scene. The fixture's build() wires the manager on an inactive object
  * and then activates it, after which a test advances frames, calls a method and checks what
  * changed. Settings, listener volume and mixer are shared with the engine, so a test sets its
- * starting values before build(). One separate test loads the manager from a scene file instead,
+ * starting values before build(). The sound switch is one stored int, 0 for on and anything else
+ * for off, worked by two buttons; its tests run over several off values and over both buttons.
+ * One separate test loads the manager from a scene file instead,
  * and the last one follows a captioned sound through to the subtitle panel.
  */
 #include <gtest/gtest.h>
@@ -83,6 +85,16 @@
         return engine.scene().find(buttonName)->getComponent<furrow::ui::Image>()->sprite;
     }
 
+    // The three signs of a press: the stored key, the icon of the pressed button and the listener
+    // volume. The key is spelled out to pin the name under which the switch is stored. The default
+    // of -1 tells a key that was never written from a stored 0.
+    void expectPressed(const char* buttonName, bool on) {
+        SCOPED_TRACE(std::string(buttonName) + (on ? " pressed to on" : " pressed to off"));
+        EXPECT_EQ(settings().getInt("soundStatus", -1), on ? 0 : 1);
+        EXPECT_EQ(icon(buttonName), on ? "ui/sound_on.png" : "ui/sound_off.png");
+        EXPECT_EQ(furrow::AudioSystem::get().listenerVolume(), on ? 1.0f : 0.0f);
+    }
+
     AudioManager* manager = nullptr;
     furrow::SoundEmitter* own = nullptr;
 };
@@ -112,8 +124,12 @@
     EXPECT_FALSE(manager->BGsource);
 }
 
-TEST_F(AudioManagerTest, SoundSwitchOffSilencesMusicAndButtonSoundsButNotPlaySound) {
-    settings().setInt(game::Level_ManagerKeys::isSound_Disable, 1);
+// The parameter is a stored value that means off. A press writes 1; the other values can only come
+// from elsewhere, and they count as off just the same.
+class SoundSwitchedOffBy : public AudioManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundSwitchedOffBy, SilencesMusicAndButtonSoundsButNotPlaySound) {
+    settings().setInt(game::Level_ManagerKeys::isSound_Disable, GetParam());
     build();
     engine.runFrames(1);
     // The icon is right after the first frame although nothing has been toggled, so it comes from
@@ -141,6 +157,47 @@
 
     // A write made elsewhere counts from the next frame.
     settings().setInt(game::Level_ManagerKeys::isSound_Disable, 0);
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(manager->BGsource->volume, 0.6f);
+}
+
+// A press flips the meaning and not the number: from every off value it must arrive at 0.
+TEST_P(SoundSwitchedOffBy, APressOfEitherButtonTurnsTheSoundOn) {
+    settings().setInt(game::Level_ManagerKeys::isSound_Disable, GetParam());
+    build();
+    engine.runFrames(1);
+    manager->ToggleSound();
+    expectPressed("SoundButton", true);
+
+    // The first press left the listener at 1. With 0.25 in its place, the second press has to set
+    // the volume itself to pass.
+    settings().setInt(game::Level_ManagerKeys::isSound_Disable, GetParam());
+    furrow::AudioSystem::get().setListenerVolume(0.25f);
+    manager->ToggleMusic1();
+    expectPressed("SoundButton1", true);
+}
+
+// A test name cannot hold a minus sign, so -1 is spelled Minus1.
+INSTANTIATE_TEST_SUITE_P(OffValues, SoundSwitchedOffBy, ::testing::Values(1, 2, -1), [](const auto& info) {
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+});
+
+TEST_F(AudioManagerTest, AWriteElsewhereReachesButtonSoundsAtOnceAndMusicOnTheNextFrame) {
+    build();
+    engine.runFrames(1);
+    ASSERT_TRUE(manager->BGsource);
+    settings().setInt(game::Level_ManagerKeys::isSound_Disable, 1);
+    // No frame has run since the write, so the request itself must read the switch.
+    manager->PlayButtonSound();
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_FLOAT_EQ(manager->BGsource->volume, 0.6f);
+    engine.runFrames(1);
+    EXPECT_EQ(manager->BGsource->volume, 0.0f);
+
+    settings().setInt(game::Level_ManagerKeys::isSound_Disable, 0);
+    manager->PlayButtonSound();
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_EQ(manager->BGsource->volume, 0.0f);
     engine.runFrames(1);
     EXPECT_FLOAT_EQ(manager->BGsource->volume, 0.6f);
 }
@@ -181,25 +238,34 @@
                                            ListenerCase{"KeyZero", true, 0.0f, 0, 0.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(AudioManagerTest, ToggleSoundFlipsKeyIconAndListenerVolumeAndBack) {
-    build();
-    engine.runFrames(1);
-    manager->ToggleSound();
-    // The key is spelled out to pin the name under which the switch is stored. The default of -1
-    // tells a key that was never written from a stored 0.
-    EXPECT_EQ(settings().getInt("soundStatus", -1), 1);
-    EXPECT_EQ(icon("SoundButton"), "ui/sound_off.png");
-    EXPECT_EQ(furrow::AudioSystem::get().listenerVolume(), 0.0f);
+// One row per sound button: the method a press calls, the object with the icon, and the manager's
+// field for that object together with the field's name in a warning.
+struct SwitchButton {
+    const char* label;
+    void (AudioManager::*press)();
+    const char* object;
+    furrow::Ref<furrow::SceneObject> AudioManager::*field;
+    const char* fieldName;
+};
+
+class SoundButtonPress : public AudioManagerTest, public ::testing::WithParamInterface<SwitchButton> {
+protected:
+    void press() { (manager->*GetParam().press)(); }
+};
+
+TEST_P(SoundButtonPress, FlipsKeyIconAndListenerVolumeAndBack) {
+    build();
+    engine.runFrames(1);
+    press();
+    expectPressed(GetParam().object, false);
     // Icon and listener volume change within the call, but the music source takes its volume from
     // the switch on the next frame.
     engine.runFrames(1);
     EXPECT_EQ(manager->BGsource->volume, 0.0f);
 
-    manager->ToggleSound();
-    EXPECT_EQ(settings().getInt("soundStatus", -1), 0);
-    EXPECT_EQ(icon("SoundButton"), "ui/sound_on.png");
-    // The second toggle brings the listener back to full volume, 1.
-    EXPECT_EQ(furrow::AudioSystem::get().listenerVolume(), 1.0f);
+    // The second press brings the listener back to full volume, 1.
+    press();
+    expectPressed(GetParam().object, true);
     engine.runFrames(1);
     EXPECT_FLOAT_EQ(manager->BGsource->volume, 0.6f);
 }
@@ -214,19 +280,45 @@
     // showing both buttons would not update them together.
     EXPECT_EQ(icon("SoundButton"), "ui/sound_on.png");
     EXPECT_EQ(furrow::AudioSystem::get().listenerVolume(), 0.0f);
-}
-
-TEST_F(AudioManagerTest, ToggleWithoutItsButtonStillFlipsSwitchAndVolume) {
+
+    // The switch is off by now, so the first button turns it on, although that button has not been
+    // pressed before. This time the second button is the one left with an old icon.
+    manager->ToggleSound();
+    expectPressed("SoundButton", true);
+    EXPECT_EQ(icon("SoundButton1"), "ui/sound_off.png");
+}
+
+// The sound key sets the listener volume at creation only. A press knows just 0 and 1, so the
+// stored 0.4 does not come back with the sound, and it stays in the settings untouched.
+TEST_P(SoundButtonPress, BackOnGivesFullVolumeAndNotTheSoundKey) {
+    settings().setFloat(game::keys::Sound, 0.4f);
+    build();
+    EXPECT_FLOAT_EQ(furrow::AudioSystem::get().listenerVolume(), 0.4f);
+    press();
+    expectPressed(GetParam().object, false);
+    press();
+    expectPressed(GetParam().object, true);
+    EXPECT_FLOAT_EQ(settings().getFloat(game::keys::Sound), 0.4f);
+}
+
+TEST_P(SoundButtonPress, WithoutItsButtonStillFlipsSwitchAndVolume) {
     build();
     // Cleared after waking, so the missing button is met by the toggle itself. The key and the
     // volume must change all the same.
-    manager->soundButton = nullptr;
-    manager->ToggleSound();
+    manager->*GetParam().field = nullptr;
+    press();
     EXPECT_EQ(settings().getInt("soundStatus", -1), 1);
     EXPECT_EQ(furrow::AudioSystem::get().listenerVolume(), 0.0f);
     // The warning names the empty field, which tells a scene editor what to fill in.
-    EXPECT_TRUE(furrow::log::contains(furrow::log::Level::Warning, "soundButton"));
-}
+    EXPECT_TRUE(furrow::log::contains(furrow::log::Level::Warning, GetParam().fieldName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SoundButtonPress,
+                         ::testing::Values(SwitchButton{"ToggleSound", &AudioManager::ToggleSound, "SoundButton",
+                                                        &AudioManager::soundButton, "soundButton"},
+                                           SwitchButton{"ToggleMusic1", &AudioManager::ToggleMusic1, "SoundButton1",
+                                                        &AudioManager::soundButton1, "soundButton1"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AudioManagerTest, EveryEntryOfTheNameIsPlayedAndUnknownNamesPlayNothing) {
     build(/*withMusic=*/false);
